The tests for `needsUser` can pass while its change signal is wrong. `NeedsUser` compares one total at the end, so a spurious notification and a missing one cancel out. It also has no case where a decision is pending while the status is `needsAttention`, and the signal's place relative to `pendingChanged` and `statusChanged` goes unchecked. The tests should show which step notifies, that `needsUser` stays true without a second notification while one of the two reasons remains, and that its signal comes after the one for its cause, with the new value already readable. Views bound to it depend on this.

`needsUser` is a derived value: it is true when the pending list is not empty or when the status is `needsAttention`. Its signal therefore has two sources, `setStatus` and `setPending`, and each setter has to work out whether the combined value flips. The header promises that `needsUserChanged` is emitted on such a flip, after `statusChanged` or `pendingChanged`. That promise has three parts: when the signal fires, when it stays quiet, and where it stands in the order.

The present `NeedsUser` test covers the first part only loosely. It sets done, adds a decision, removes it, sets `needsAttention`, sets thinking, and then compares the spy with 4. Nothing is read between setting done and adding the decision, and `needsUser()` is not read after thinking. Suppose `setStatus` wrongly notifies for done and wrongly stays quiet for thinking. The counts after the five steps are then 1, 2, 3, 4 and 4, so the final comparison passes although two steps are wrong. If I compare the count after every step, the same fault fails at the first one, where 0 is expected and 1 is found.

The second gap is more serious, because the two reasons never hold together in that test. The decision is gone before `needsAttention` is set. A `setStatus` that looks only at the status, and notifies whenever it enters or leaves `needsAttention`, produces one signal for `needsAttention` and one for thinking, exactly as a correct one does. The reason for deriving the value from both fields is the overlap, and the overlap is what has to be exercised.

I cover it in both directions. First a decision arrives, `needsAttention` joins it, and the list is emptied, so the status is the remaining reason. Then a new decision arrives, the status moves to thinking, and the decision is the remaining reason. In both cases `needsUser()` must still be true, and no `needsUserChanged` may follow the first one. With the status-only setter described above, the first half gives "pending needsUser=true status needsUser=true pending" where "pending needsUser=true status pending" is expected, so the extra signal is visible in the failure text.

Order is the third gap. A `QSignalSpy` counts one signal and says nothing about its position relative to another. Two spies side by side, as in the test for the pending list, give the same counts whether `needsUserChanged` comes before or after `pendingChanged`. I could compare counts from inside a slot, but a short text log of the signals as they arrive is easier to read, and a failed comparison then shows the whole sequence at once.

So I write a small helper, `recordSignals`, that connects to the three signals and appends one word for each. For `needsUserChanged` it also notes what `needsUser()` returns at that moment. This matters because a slot, like a QML binding, reads the property as soon as the signal arrives. A setter that emits before it stores the list would log "needsUser=false" when a decision is added, while a correct one logs "needsUser=true". A count cannot tell these two apart.

The helper takes the log by reference, and the session is both sender and context object. In the tests the log is declared after the session, so it is destroyed first and the lambdas then hold a dangling reference for a short time. That is harmless as long as destroying a session emits none of these three signals. I expect that to be so, since they are announcements made by setters. The connections are direct because everything runs on one thread, so the log is complete when a setter returns.

I use the log in the pending-list test as well as in the new one. There the whole sequence should read "pending pending needsUser=true pending pending pending needsUser=false": five assignments, each with its own signal, and a flip directly after the assignment that causes it. The spies and their counts stay, because they point to the failing step more directly than the full text does.

The last part of the new test covers flips caused by the status. After the remaining decision is removed, `needsUser` becomes false; `needsAttention` then makes it true and done makes it false again. The expected log is "pending needsUser=false status needsUser=true status needsUser=false". This checks the order for `setStatus` too, which the pending-list test cannot do.

I keep to what the header states. I do not check whether `needsUser()` is already up to date inside a `statusChanged` or `pendingChanged` slot, because its comment only places the derived signal after those two. Clearing the log between the parts of the new test keeps each expected text short and ties a failure to one situation. The one new include is `QStringList`, for the log itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
@@ -36,6 +37,20 @@
   return std::make_shared<PendingDecision>(
       QString::fromLatin1(id), DecisionKind(DecisionKind::Plan{QStringLiteral("# Plan")}), kStart,
       nullptr, std::move(payload));
+}
+
+// Appends one word to the log for each signal that has to do with needsUser, in the order they
+// arrive. The derived signal is noted with the value that a slot reads at that moment. The log must
+// live as long as the session can still be assigned to.
+void recordSignals(AgentSession& session, QStringList& log) {
+  QObject::connect(&session, &AgentSession::statusChanged, &session,
+                   [&log] { log.append(QStringLiteral("status")); });
+  QObject::connect(&session, &AgentSession::pendingChanged, &session,
+                   [&log] { log.append(QStringLiteral("pending")); });
+  QObject::connect(&session, &AgentSession::needsUserChanged, &session, [&session, &log] {
+    log.append(session.needsUser() ? QStringLiteral("needsUser=true")
+                                   : QStringLiteral("needsUser=false"));
+  });
 }
 
 TEST(AgentSession, NewSession) {
@@ -156,6 +171,8 @@
 
 TEST(AgentSession, PendingNotifiesOnEveryAssignment) {
   const auto session = makeSessionAt();
+  QStringList log;
+  recordSignals(*session, log);
   QSignalSpy pending(session.get(), &AgentSession::pendingChanged);
   QSignalSpy needsUser(session.get(), &AgentSession::needsUserChanged);
 
@@ -182,6 +199,10 @@
 
   session->setPending({});
   EXPECT_EQ(needsUser.count(), 2);
+  // Each flip is announced right after the assignment that caused it.
+  EXPECT_EQ(log.join(' '),
+            QStringLiteral("pending pending needsUser=true pending pending pending "
+                           "needsUser=false"));
   EXPECT_FALSE(session->needsUser());
 }
 
@@ -191,16 +212,50 @@
   // Done alone does not ask for the user, so the change counted next comes from the pending
   // decision and not from this line.
   session->setStatus(AgentStatus::done());
+  EXPECT_FALSE(session->needsUser());
+  EXPECT_EQ(needsUser.count(), 0);
   session->setPending({decision("A")});
   EXPECT_TRUE(session->needsUser());  // done, with a decision still pending
-  session->setPending({});
-  EXPECT_FALSE(session->needsUser());
+  EXPECT_EQ(needsUser.count(), 1);
+  session->setPending({});
+  EXPECT_FALSE(session->needsUser());
+  EXPECT_EQ(needsUser.count(), 2);
   session->setStatus(AgentStatus::needsAttention());
   EXPECT_TRUE(session->needsUser());  // needs attention, with no decision
+  EXPECT_EQ(needsUser.count(), 3);
   session->setStatus(AgentStatus::thinking());
+  EXPECT_FALSE(session->needsUser());
   // The four changes are: decision added, decision removed, needsAttention set, and thinking set.
   // Setting done at the start changed nothing.
   EXPECT_EQ(needsUser.count(), 4);
+}
+
+TEST(AgentSession, NeedsUserStaysWhileOneReasonRemains) {
+  const auto session = makeSessionAt();
+  QStringList log;
+  recordSignals(*session, log);
+  // A decision comes first and needsAttention joins it. Emptying the list leaves the status as
+  // the reason, so only the first step flips the value.
+  session->setPending({decision("A")});
+  session->setStatus(AgentStatus::needsAttention());
+  session->setPending({});
+  EXPECT_TRUE(session->needsUser());
+  EXPECT_EQ(log.join(' '), QStringLiteral("pending needsUser=true status pending"));
+
+  // The other way round: a new decision arrives, and the status moves on before it is answered.
+  log.clear();
+  session->setPending({decision("B")});
+  session->setStatus(AgentStatus::thinking());
+  EXPECT_TRUE(session->needsUser());
+  EXPECT_EQ(log.join(' '), QStringLiteral("pending status"));
+
+  // The last reason goes, and then the status alone turns the value on and off again.
+  log.clear();
+  session->setPending({});
+  session->setStatus(AgentStatus::needsAttention());
+  session->setStatus(AgentStatus::done());
+  EXPECT_EQ(log.join(' '), QStringLiteral("pending needsUser=false status needsUser=true "
+                                          "status needsUser=false"));
 }
 
 TEST(AgentSession, ProjectName) {
